In the survey cache tests, `joined_line` relies on a line end following the value it reads. When the report's last line has none, the helper can return text from the start of the report or never return, so a truncated report would hang or mislead the test instead of failing it. It should return just the value, and its joining rules deserve direct checks.

`joined_line` looks for the next "\r\n" from `start`, appends the text up to it, and then examines the line that begins at `end + 2`. The append copes with a missing line end, because `end - start` is then a huge count and `append` stops at the end of the string. The comparison after it does not cope. With `end` equal to `std::string::npos`, `end + 2` wraps around to 1, so the helper tests whether the report has 23 blanks from its second character on, which has nothing to do with the line being read.

Often this does no harm, because position 1 rarely starts such a run of blanks and the function returns the right value by luck. Take a report that is a dash, 23 blanks and "first line", a line end, and then the label with "4 cores" and no line end. Today the comparison at position 1 succeeds, `start` becomes 24, and the result is "4 cores first line". A report of one unterminated line, with 23 blanks in front of the label " Core kinds          : ", is worse: `start` returns to 24 on each pass, no line end is ever found, and `value` grows without limit. With the new check, both reports give "4 cores".

I return `value` as soon as `end` is `npos`, after the append, so the text that is there still counts. Returning "-" or failing the test at that point would also be possible, but `line_after` returns the rest of the report when no line end follows, and the two helpers should agree on that. The position of the following line gets its own name, `next`, computed only once a line end is known to exist, so the wrapped arithmetic cannot come back unnoticed. For terminated lines, the comparison and the step forward use the same positions as before, so the core-kind expectations should not be affected.

A line end at the very end of the report needs no extra handling. There `next` equals the size of the string, which `compare` accepts, and the empty remainder differs from the 23 blanks, so the function returns. A remainder shorter than 23 characters also compares unequal. When the blanks do match, the index just past them is at most the size of the string, so reading `report[next + 23]` is valid on a const string.

The helper decides what the core-kind expectations really compare, so I want it pinned on small texts built in the test rather than only through whole reports. The cases should cover a missing label, a one-line value at the end of the text and before another line, two joined continuation lines, and a line indented further than 23 blanks, which ends the value. The unterminated cases are a continuation that is the last text and the two reports above, which give the wrong value and the endless loop today.

@@ -34,11 +34,15 @@
   while (true) {
     const size_t end = report.find("\r\n", start);
     value.append(report, start, end - start);
-    if (report.compare(end + 2, 23, indent) != 0 || report[end + 2 + 23] == ' ') {
+    if (end == std::string::npos) {
+      return value;  // the last line, without a line end: none follows
+    }
+    const size_t next = end + 2;
+    if (report.compare(next, 23, indent) != 0 || report[next + 23] == ' ') {
       return value;
     }
     value.push_back(' ');
-    start = end + 2 + 23;
+    start = next + 23;
   }
 }
 
@@ -50,6 +54,25 @@
   EXPECT_EQ(line_after(report, " Integrated L2 cache : "), e.l2);
   EXPECT_EQ(line_after(report, " Integrated L3 cache : "), e.l3);
   EXPECT_EQ(joined_line(report, " Core kinds          : "), e.kinds);
+}
+
+// The helper above on small texts: where a value ends, and what a last line
+// without a line end gives.
+TEST(SurveyCaches, JoinedLineEndsWithItsValue) {
+  const std::string label = " Core kinds          : ";
+  const std::string indent(23, ' ');
+  EXPECT_EQ(joined_line(" Other : 1\r\n", label), "-");
+  EXPECT_EQ(joined_line(label + "4 cores\r\n", label), "4 cores");
+  EXPECT_EQ(joined_line(label + "4 cores\r\n Other : 1\r\n", label), "4 cores");
+  // Two continuation lines; a line indented further is not one.
+  const std::string three = label + "a +\r\n" + indent + "b +\r\n" + indent + "c\r\n";
+  EXPECT_EQ(joined_line(three + " Other : 1\r\n", label), "a + b + c");
+  EXPECT_EQ(joined_line(label + "a\r\n" + indent + " b\r\n", label), "a");
+  // No line end after the value: the start of the text is no continuation,
+  // even where 23 blanks follow its first character.
+  EXPECT_EQ(joined_line(label + "a +\r\n" + indent + "b", label), "a + b");
+  EXPECT_EQ(joined_line("-" + indent + "first line\r\n" + label + "4 cores", label), "4 cores");
+  EXPECT_EQ(joined_line(indent + label + "4 cores", label), "4 cores");
 }
 
 TEST(SurveyCaches, RealMachines) {
